displayText finds out which bytes are well-formed UTF-8 by trial: at every position it copies a slice of one byte, then two, and up to four, and runs the complete isValidUtf8 check on each copy until one passes. That is roundabout to read and repeats work for each character and each bad byte. Please rework the two functions so that the text is scanned in place and well-formed stretches are copied whole, with the UTF-8 rules still written down once. The results of isValidUtf8 and displayText must stay exactly as they are for any input, including one U+FFFD per bad byte.

displayText has to split its input into well-formed sequences and stray bytes, but the only tool it has is isValidUtf8, which answers yes or no for a whole string. So it guesses. At position i it takes bytes.substr(i, length) with length 1, asks whether that slice is valid, and goes on to 2, 3 and 4 until a slice passes or the candidates run out. If one passes, the slice is copied and i moves past it; otherwise a U+FFFD goes out and i moves by one byte.

The result is correct, because the shortest slice that passes is exactly one sequence. The route is wasteful, though. Each try builds a temporary std::string, and a bad byte with at least three bytes after it costs four tries before it is given up. An ASCII character also costs one copy and one full call. File names are short and a slice of at most four bytes probably needs no heap allocation, so I don't expect a user to notice the cost. The stronger reason is clarity: a reader has to work out why growing slices give the right split.

The cause is that isValidUtf8 throws away what it has learned. Its loop walks the text one sequence at a time with i on the first byte of the current sequence, and when something is wrong it returns false, although i is at that moment the position displayText needs. If the same loop returns i instead of false, and n when it gets through, both questions have one answer.

I therefore turn the loop into a helper in an anonymous namespace, wellFormedEnd(text, from). It returns the index of the first byte at or after from that starts no well-formed sequence, or text.size() if there is none. The four places that return false return i, and the final return true becomes return n. This works because i only advances after a sequence has passed the checks, or past an ASCII byte. At each early return it is still on the lead byte and not on the continuation byte that failed.

isValidUtf8 then becomes a comparison: the text is valid when wellFormedEnd(text, 0) equals text.size(). For empty text both sides are 0, so it stays true, as it is today when the loop is not entered. Its signature does not change. That matters because other parts of the program use it to turn away file names that are not UTF-8 before a preset is saved.

displayText asks for the end of the well-formed stretch that starts at i, appends that stretch in one call, and moves i to the end. If i is still inside the text, the byte there is the one that stopped the scan, so it goes out as U+FFFD and i moves on by one. The stretch may be empty, when two bad bytes follow each other or the text begins with one. Appending zero characters from a valid position is harmless, so this needs no special case.

Take the three bytes 0x41 0xFF 0x42. The present code checks the slice "A" and copies it, then tries 0xFF alone and 0xFF 0x42, runs out of bytes and emits U+FFFD, and finally checks and copies "B". That is four calls of isValidUtf8 on four temporary strings. In the new code the first scan stops at index 1, so "A" and a U+FFFD go out, and the second scan starts at index 2 and returns 3, so "B" goes out. Both versions give "A", U+FFFD, "B", but the new one needs two scans and no temporary string.

A sequence that breaks off is the more delicate case, for example 0xE2 0x82 0x41, a three-byte lead whose last continuation byte is missing. Today the lead fails with slices of one, two and three bytes and becomes U+FFFD, then 0x82 fails with two slices and becomes another one, and "A" is copied. In the new code the scan from 0 fails at 0x41 and returns 0, so one U+FFFD goes out and i becomes 1. The scan from 1 stops at once, because a continuation byte falls to the final else, and the scan from 2 accepts "A". The output is again two replacement characters and "A". Many decoders would emit a single U+FFFD for the broken pair, but one per bad byte is how this function behaves, and I keep that.

Resuming one byte after the failure means that some bytes are read twice. A scan that stops at a lead byte has looked at no more than three bytes beyond it, so the repeated reading is bounded by a small constant per bad byte and the total work stays proportional to the length of the text.

I considered two smaller steps. Passing a view instead of a copied string would remove the copies but keep the guessing, and isValidUtf8 takes a const std::string&, so its declaration would have to change as well. A helper that returns the length of a single sequence would also work, but then both functions would need their own loop over sequences, and displayText would still append character by character. Returning the end of the stretch leaves the existing loop and its checks almost untouched, which also makes it easier to see that the accepted set is the same.

Several comments have to follow. The description at the top of the file says that displayText calls isValidUtf8 on growing slices, which is no longer so. The comment on lead bytes says that they are refused, where the scan now ends on them, and I add that an unclaimed continuation byte ends up in the same else, since displayText now relies on that after a broken sequence. The remark on a sequence that is cut short should say where the scan stops.

A test should pin the outputs, since they must not move. Useful inputs are empty text, plain ASCII, a bad byte at the start, in the middle and at the end, and two bad bytes in a row. The sequence 0xE2 0x82 0x41 should give two U+FFFD and "A", and the surrogate 0xED 0xA0 0x80 should give three U+FFFD. A lead byte as the last byte of the text checks the bound n - i <= extra. It is also worth asserting that displayText returns its input unchanged whenever isValidUtf8 accepts it, and that its output always passes isValidUtf8.

@@ -3,8 +3,10 @@
  * into the strings the controller shows for a preset. writePresetFile checks the values first. It
  * then serialises a component chunk into one memory stream, wraps that chunk with the SDK's
  * PresetFile under ProcessorUID into a second stream, and hands that image to writeFileAtomically.
- * isValidUtf8 is a strict well-formedness check; displayText calls it on growing slices of the
- * bytes, and presetStringsForPath passes only the file name through displayText.
+ * wellFormedEnd is the strict UTF-8 scan: it finds the first byte that starts no well-formed
+ * sequence. isValidUtf8 asks whether that scan reaches the end of the text; displayText copies each
+ * stretch the scan accepts and puts U+FFFD in place of the byte that stopped it.
+ * presetStringsForPath passes only the file name through displayText.
  */
 #include "core/state/PresetFileWriter.h"
 
@@ -22,17 +24,25 @@
 
 using namespace Steinberg;
 
-bool isValidUtf8(const std::string& text)
+namespace {
+
+// Scans `text` from the byte at `from`, one UTF-8 sequence after the other, and returns the index
+// of the first byte that starts no well-formed sequence, or text.size() when there is none. The
+// bytes from `from` up to the returned index are well-formed UTF-8.
+size_t wellFormedEnd(const std::string& text, size_t from)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
-    size_t i = 0;
+    // Always the first byte of a sequence: it moves on only once the whole sequence has passed, so
+    // returning it names the byte that starts the faulty one.
+    size_t i = from;
     while (i < n) {
         const unsigned char c = s[i];
         size_t extra;
         uint32_t cp;
-        // ASCII bytes stand alone; lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall to the final else
-        // and are refused, which rules out two-byte overlong forms without any code-point check.
+        // ASCII bytes stand alone. Lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF fall to the final else
+        // and end the scan, which rules out two-byte overlong forms without any code-point check.
+        // A continuation byte, 0x80 to 0xBF, ends it there too when no lead byte claims it.
         if (c < 0x80) {
             ++i;
             continue;
@@ -46,23 +56,31 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // The lead byte at i needs `extra` bytes after it: with two bytes left and extra 2, n - i
-        // is 2, so the sequence is refused as cut short.
-        if (n - i <= extra) return false;
+        // is 2, so the sequence is cut short and the scan ends on its lead byte.
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+            if ((s[i + k] & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Three-byte sequences must decode to at least U+0800 and not to a surrogate; four-byte
         // ones must decode to U+10000 to U+10FFFF.
         if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
             (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+} // namespace
+
+// Text is well-formed when the scan runs through to its end; empty text has no byte to stop at.
+bool isValidUtf8(const std::string& text)
+{
+    return wellFormedEnd(text, 0) == text.size();
 }
 
 std::string displayText(const std::string& bytes)
@@ -71,14 +89,14 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        // The longest well-formed sequence at i; a byte that starts none
-        // stands for itself as U+FFFD.
-        size_t length = 1;
-        while (length <= 4 && i + length <= bytes.size() && !isValidUtf8(bytes.substr(i, length))) ++length;
-        if (length <= 4 && i + length <= bytes.size()) {
-            out.append(bytes, i, length);
-            i += length;
-        } else {
+        // The bytes up to `end` are well-formed and go out as one piece, which is empty when the
+        // byte at i starts no sequence.
+        const size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        i = end;
+        // Short of the end of the text, i is now at the byte that stopped the scan, shown as
+        // U+FFFD. Only this one byte is used up: the next may start a sequence of its own.
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             ++i;
         }
